The signed POST pairs in the network bench are measured on a single answer size. The stand-in command returns ten short rows whatever the form asks for, and the form asks for twenty. The ratios therefore say little about long lists, where deciphering and parsing weigh more. I want both pairs, the worker-thread baseline and the in-thread one, also measured on lists of 100 and 1000 rows, each printed as a pair of its own. A round trip should count as failed unless it brings the rows requested. The existing pairs keep their names and their ten-row answers.

The handler registered for `getMessageList` builds its rows in a loop that stops at the literal 10. It reads `searchPage` from the request but never looks at `pageSize`. The form sends `pageSize` "20", so a request for twenty rows is answered with ten, and nothing in the bench notices.

That fixes the size of the answer for every measurement. A row holds an id, a two-character title and the page, so if the JSON is written compactly it takes roughly 39 bytes and the whole list roughly 400. At that size the round trip is probably dominated by the socket, the wake-ups and the signing, while Base64, 3DES and the JSON parser hardly register. The baseline text names those three steps as part of the work, yet the present figures cannot show how the manager compares when they matter.

The simplest source for the size is the field that already carries it. If the handler honours `pageSize`, the request itself states how long its answer will be, and no state has to be shared between the benchmark and the server's threads. The alternative is a row count kept in `Fixture` and read by the handler. That would need an atomic, and a benchmark that forgot to set it would inherit the count of the one before.

The value arrives as text, so I parse it with `std::from_chars` into an `int` that starts at `kRows`, which is 10. When the text is empty or does not begin with a number, `from_chars` leaves the variable alone and the handler answers ten rows as it does today. `std::stoi` would throw in that case, and the stand-in reports a throwing handler as status 500. That would be a harsh result for any other request to this command that has no page size.

`form` takes the row count and writes it as `pageSize`. The two existing benchmarks pass `Fixture::kRows`, so their form now says "10" where it said "20". The value is still two digits, so the body keeps its length apart from whatever the signature and `extend` escape to, and the answer is still ten rows. The form and the answer now also agree, which they did not before.

Two inputs show the difference. With `pageSize` "20", the present handler returns ids "0" to "9"; the new one would return "0" to "19". With `pageSize` "1000", the present handler again returns ten rows, whereas the new one returns ids "0" to "999". That is about 40 kB of JSON if written compactly, and about a third more once it is Base64. A size of 100 sits between them at about 4 kB, so the three sizes are a factor of ten apart.

Once the size is a parameter, a round trip that brings the wrong number of rows must not pass quietly. Today all three paths accept any JSON object: `post` tests `envelope->is_object()`, the threaded client tests `answer->is_object()`, and the manager's success callback tests `answer.is_object()`. If the handler ignored the field, a benchmark labelled 1000 rows would measure ten and still look healthy. I therefore add `Fixture::answers`, which requires an object whose `data` is an array with as many elements as the form's `pageSize` says.

Taking the expected count from the form keeps every `roundTrip(form)` signature as it is, because each of these functions already holds the form it sent. The check looks up two keys, reads an array size and compares two short texts, so its cost does not grow with the list. It also runs in the same place on both sides of a pair, on the calling thread after the answer is there, so it does not tilt the ratio. It does rely on the manager handing over the whole envelope with `data` at its top level. The success callback is documented as receiving the decoded answer, so that is probably so, and the first run of the bench settles it.

In `BareClient`, `roundTrip` only forwards to `post`, and `post` sees the encoded body rather than the form. The new check needs the form, so I fold the two into one `roundTrip` that signs, calls `answer` and checks the result. `answer` itself stays as it is, because the worker thread calls it directly with a body that is already signed.

The benchmarks need distinct pair names. `runPair` records its figures under the name it is given, and a later run with the same name replaces the earlier one. That suits repeated runs of one benchmark, but two sizes sharing a name would leave only the last. I append the row count to the name whenever it differs from `kRows`. The existing pairs stay "signed POST round trip" and "signed POST round trip, in-thread baseline", so a bound recorded under either name still finds its pair, while the new ones end in ", 100 rows" or ", 1000 rows".

The two present benchmark functions differ only in the client type, the name and the baseline text. Adding sizes by copying them would give four nearly identical bodies, so I move the body into a template, `runSignedPost`, with the client as its parameter. The template keeps the order in which `fixture()` is called before the client is constructed. That order matters because the fixture is what first creates the manager after the stand-in has its ports, and the threaded client builds its `BareClient` on another thread.

I considered putting `Arg(10)`, `Arg(100)` and `Arg(1000)` on the existing benchmarks instead. Google Benchmark appends the argument to the benchmark's name, so an exact filter on `BM_Pair_SignedPost/manual_time` would stop matching. Separate `BM_Pair_SignedPostRows` and `BM_Pair_SignedPostInThreadRows` leave the old registrations untouched. `ArgName("rows")` makes the number in the output explain itself.

I size the in-thread pair as well as the fair one. That pair exists to show what the two hand-offs between threads cost, and the cost should be roughly constant per request, so its share ought to shrink as the list grows. Seeing both pairs at the same sizes lets a reader separate a fixed overhead from one that scales with the answer, which a single size cannot do.

There is no unit test to extend here, because the bench checks itself through `SkipWithError`. The row check makes that stricter: a handler that ignored `pageSize` would now stop the sized benchmarks with "request failed" or "transfer failed". When running it, I would confirm that the two existing pairs still appear under their old names, that four further pairs are printed, and that none of the six is skipped. The price is a longer bench run, since four more benchmarks are timed and the 1000-row round trips are the slowest of them.

@@ -9,12 +9,18 @@
 // calling thread through an eventfd. The same handle driven on the calling thread
 // itself is kept as a second pair, for information: it shows what the two hand-offs
 // between threads cost.
+//
+// Both pairs run on a short list and again on longer ones (the "Rows" benchmarks): on a
+// short list the round trip itself weighs most, on a long one the deciphering and the
+// parsing of the answer. The form's page size says how many rows the stand-in answers,
+// and a round trip that brings another number of rows counts as failed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -42,18 +48,33 @@
   Fixture() {
     session = platform.store().createSession("1001");
     platform.registerCommand(standin::Service::Terminal, "getMessageList", [](const standin::CommandRequest& r) {
+      int count = kRows;  // stays when the form has no readable page size
+      const std::string pageSize = r.param("pageSize");
+      std::from_chars(pageSize.data(), pageSize.data() + pageSize.size(), count);
       kit::Json rows = kit::Json::array();
-      for (int i = 0; i < 10; ++i) rows.push_back({{"id", std::to_string(i)}, {"title", "通知"}, {"page", r.param("searchPage")}});
+      for (int i = 0; i < count; ++i) rows.push_back({{"id", std::to_string(i)}, {"title", "通知"}, {"page", r.param("searchPage")}});
       return standin::Reply(kit::Json{{"ret", 0}, {"msg", ""}, {"data", rows}});
     });
     hl::HttpConnctionManager::sharedInstance();  // reads the stand-in's ports
   }
 
-  kit::Json form() const {
+  // The rows of the short list.
+  static constexpr int kRows = 10;
+
+  // The form that asks for a list of `rows` rows.
+  kit::Json form(int rows) const {
     return {{"commandtype", "getMessageList"}, {"extend", hl::ZUVEncrypt::extendDES(session.token)},
             {"origin", "l76s73w82"},           {"searchPage", "1"},
             {"month", "202405"},               {"smsMessageType", "2,3,10"},
-            {"childrenId", "1032457"},         {"pageSize", "20"}};
+            {"childrenId", "1032457"},         {"pageSize", std::to_string(rows)}};
+  }
+
+  // Whether `answer` is an envelope with as many rows as `form` asks for.
+  static bool answers(const kit::Json& form, const kit::Json& answer) {
+    if (!answer.is_object()) return false;
+    auto rows = answer.find("data");
+    if (rows == answer.end() || !rows->is_array()) return false;
+    return std::to_string(rows->size()) == form.at("pageSize").get<std::string>();
   }
 };
 
@@ -85,12 +106,10 @@
     curl_easy_cleanup(m_curl);
   }
 
-  bool roundTrip(const kit::Json& form) { return post(kit::net::queryString(hl::valueCheck::addSigdic(form))); }
-
-  // POSTs a signed body; true when the answer deciphers to a JSON object.
-  bool post(const std::string& body) {
-    std::optional<kit::Json> envelope = answer(body);
-    return envelope && envelope->is_object();
+  // Signs and POSTs the form; true when the answer deciphers to the rows it asks for.
+  bool roundTrip(const kit::Json& form) {
+    std::optional<kit::Json> envelope = answer(kit::net::queryString(hl::valueCheck::addSigdic(form)));
+    return envelope && Fixture::answers(form, *envelope);
   }
 
   // POSTs a signed body; the answer deciphered and parsed (a discarded value when it
@@ -155,7 +174,7 @@
       answer = std::move(m_answer);
       m_answer.reset();
     }
-    return answer && answer->is_object();
+    return answer && Fixture::answers(form, *answer);
   }
 
  private:
@@ -191,47 +210,61 @@
       form,
       [&](const kit::Json& answer) {
         done = true;
-        ok = answer.is_object();
+        ok = Fixture::answers(form, answer);
       },
       [&](const hl::PlatformError&) { done = true; });
   return kit::RunLoop::main().runUntil([&] { return done; }, 10.0) && ok;
 }
 
-// The fair pair: the same signed form through the manager (queue, transfer thread,
-// answer reader, callback on the main run loop) and through one reused easy handle on
-// a worker thread, its answer handed back to the calling thread.
-void BM_Pair_SignedPost(benchmark::State& state) {
-  Fixture& f = fixture();
-  BareThreadedClient bare;
+// One pair on lists of `rows` rows: the same signed form through the manager (queue,
+// transfer thread, answer reader, callback on the main run loop) and through a `Bare`
+// client. Figures are kept by name, so a list of another length than the short one
+// has its row count in the pair's name.
+template <class Bare>
+void runSignedPost(benchmark::State& state, std::string name, std::string baseline, int rows) {
+  if (rows != Fixture::kRows) name += ", " + std::to_string(rows) + " rows";
+  Fixture& f = fixture();  // before the client, which asks the manager for its address
+  Bare bare;
   bench::runPair(
+      state, std::move(name), std::move(baseline),
+      [&] {
+        if (!managerRoundTrip(f.form(rows))) state.SkipWithError("request failed");
+      },
+      [&] {
+        if (!bare.roundTrip(f.form(rows))) state.SkipWithError("transfer failed");
+      });
+}
+
+// The fair pair: against one reused easy handle on a worker thread, its answer handed
+// back to the calling thread.
+void runThreadedPair(benchmark::State& state, int rows) {
+  runSignedPost<BareThreadedClient>(
       state, "signed POST round trip",
       "one reused libcurl easy handle on a worker thread: sign, hand over, POST, Base64 + 3DES + json::parse, "
       "answer back through an eventfd",
-      [&] {
-        if (!managerRoundTrip(f.form())) state.SkipWithError("request failed");
-      },
-      [&] {
-        if (!bare.roundTrip(f.form())) state.SkipWithError("transfer failed");
-      });
+      rows);
 }
 
 // For information: the same handle driven on the calling thread, without the two
 // hand-offs the manager's design has.
-void BM_Pair_SignedPostInThread(benchmark::State& state) {
-  Fixture& f = fixture();
-  BareClient bare;
-  bench::runPair(
+void runInThreadPair(benchmark::State& state, int rows) {
+  runSignedPost<BareClient>(
       state, "signed POST round trip, in-thread baseline",
-      "one reused libcurl easy handle on the calling thread: sign, POST, Base64 + 3DES + json::parse",
-      [&] {
-        if (!managerRoundTrip(f.form())) state.SkipWithError("request failed");
-      },
-      [&] {
-        if (!bare.roundTrip(f.form())) state.SkipWithError("transfer failed");
-      });
+      "one reused libcurl easy handle on the calling thread: sign, POST, Base64 + 3DES + json::parse", rows);
+}
+
+void BM_Pair_SignedPost(benchmark::State& state) { runThreadedPair(state, Fixture::kRows); }
+void BM_Pair_SignedPostInThread(benchmark::State& state) { runInThreadPair(state, Fixture::kRows); }
+
+// The same pairs on longer lists, the row count being the benchmark's argument.
+void BM_Pair_SignedPostRows(benchmark::State& state) { runThreadedPair(state, static_cast<int>(state.range(0))); }
+void BM_Pair_SignedPostInThreadRows(benchmark::State& state) {
+  runInThreadPair(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Pair_SignedPost)->UseManualTime();
 BENCHMARK(BM_Pair_SignedPostInThread)->UseManualTime();
+BENCHMARK(BM_Pair_SignedPostRows)->ArgName("rows")->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_Pair_SignedPostInThreadRows)->ArgName("rows")->Arg(100)->Arg(1000)->UseManualTime();
